The four-thread channel stress test issues only single-register reads, so the race check never covers a write, or a value that spans two registers. A channel that mixed up a write's answer with a read's, or tore a 32-bit value under contention, would still pass. The threads should also read two-register values and write values of their own that they then read back, with each result checked against what that thread asked for. The closing of the transport during the unanswered read, and the checks around it, should stay as they are.

The threads in this test do one thing: `ReadUShort` on a register picked from the thread number and the round. Every request on the wire is therefore a function 3 request, always with a count of one, and every normal answer has the same length. That is the least varied traffic that four threads can put through one channel. It shows whether a read gets another thread's answer, but it says nothing about writes or about answers of different sizes meeting each other.

The gap matters because the channel promises more than that. Its contract says that any thread may call any operation, and that a request, its transaction and the decoding of its answer are atomic on the wire. The channel also keeps a single message object for all of them. A write that shares this object with a read is the case where a missing lock would do the most harm, and the race check never gets to see it.

The server is the first obstacle. Its handler returns when `pdu[0]` is not 3, so a write request, which is function 16, ends the connection instead of getting an answer. Adding write calls to the threads alone would make them fail long before the deliberate close, so the server has to learn function 16 as well.

For a write, the server checks that the PDU holds six bytes plus two per register and that the byte count in `pdu[5]` agrees. It then stores the registers and answers with the function, the start and the count it received. A malformed write still ends the connection. The client then sees a failure while `closed` is false, and the test reports it. I prefer that to storing part of a bad frame, because a corrupted request is one of the things this test exists to find.

The stored values live in a map that is local to `Serve`. The handler runs on the server's own thread and takes one connection after the other, so the map needs no mutex. A member guarded by `m_mutex` would also work. However, it would suggest that the test threads look at the map, and they do not: they learn its contents only through the channel, which is the point.

Reads now look in that map first and fall back to the register offset. A register that nobody has written still answers with its offset, so the existing expectation `value == reg - 40001` holds as before. The registers for writing start at 40201, while the fixed reads end at register 40041, so the two ranges cannot touch. The silent register 40099 lies in neither range.

Each thread gets its own pair of registers, at 40201 plus twice its number. The channel holds its lock for one operation and not for a write followed by a read, so another thread may well come between the two. With a shared register, the value read back could rightly be another thread's, and the test could then check very little. With separate registers, the value read back must be exactly the one just written, whatever ran in between. I could have used the channel's `Hold` to join the two operations, but that would remove the interleaving I want to provoke.

The written value carries its origin. The high word is 0x8000 with the thread number in bits 8 and up and the round in the low bits, and the low word is the complement of the high word. A value from another thread or from an earlier round therefore differs, and so does a value put together from halves of two writes. A plain counter would leave the high word at zero most of the time, and a torn value could then go unnoticed.

Take thread 2 in round 5. Under the present lines it reads register 40026, expects 25, and the round is over. Under the new lines it still does that. It then reads the 32-bit value at 40026 and expects 25 in the high word and 26 in the low word, which is 0x0019001A. After that it writes 0x82057DFA to register 40205 and expects the same number back. If none of the thread's writes had reached the server, the read would give the offsets 204 and 205, which is 0x00CC00CD, and the check would fail.

The rule for failures stays the same, but it now applies to four calls per round instead of one. I put it in one small lambda, `succeeded`, which demands that `closed` is set whenever a result is not zero. The flag is set before `Close` is called, so an operation that fails because of the close always finds it true. When a write fails, the thread skips the read back, since there is no known value to compare with.

The silent read keeps its place, in thread 0 at the middle round, and it still stores its result in `silentResult` without the failure rule. It now stands at the top of the loop and moves on to the next round at once, so the middle round of thread 0 does nothing else. That keeps the moment of the close as it is today: the server holds one unanswered read while the other threads queue up behind it.

The last check can say more than that some answer arrived. Thread 0 finishes rounds 0 to 11 before it sends the silent read, and the main thread closes the transport only once the server holds that read. Those twelve rounds must therefore succeed completely on every machine. I compare each of the three counters with `kRoundsEach / 2`, which is 12. A higher number would not be safe, because how far the other threads get by then depends on scheduling.

`kReadsEach` no longer describes what it counts, so it becomes `kRoundsEach`, with the same value of 25. The total traffic grows to roughly 400 small exchanges at most, on the loopback interface and without waits between frames, which is probably still short under the thread sanitizer. The comments at the top of the test and above the server also have to change, since both describe traffic made of reads alone.

What the test should pin down afterwards is narrow. A single read gives the thread its own register's value, a two-register read gives both words of its own pair in order, and a write followed by a read gives back the same value. None of these may fail before the close. I leave out floating-point values, strings and the vendor functions: they would need more server code, and they probably pass through the same transaction path that these operations already exercise.

@@ -1,6 +1,7 @@
-// One channel used from four threads over a real TCP/IP transport, with the transport closed while
-// one of the reads waits for an answer that never comes. Built with the tsan preset this is the
-// channel's race check; in every build the waiting read must end and every thread must finish.
+// One channel used from four threads over a real TCP/IP transport, for reads of one and two registers
+// and for writes that are read back, with the transport closed while one of the reads waits for an
+// answer that never comes. Built with the tsan preset this is the channel's race check; in every build
+// the waiting read must end and every thread must finish.
 
 #include "modbus/CModbusComm.h"
 #include "modbus/ModbusRecords.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,11 +23,13 @@
 namespace {
 
 constexpr uint16_t kSilentRegister = 40099;
+constexpr uint16_t kWrittenRegisters = 40201; // two for each thread
 constexpr int kThreads = 4;
-constexpr int kReadsEach = 25;
+constexpr int kRoundsEach = 25;
 
-// Answers function 3 requests with the register number as value; a request for the silent register
-// gets no answer, and the server tells the test that it holds one.
+// Keeps what function 16 requests write and answers function 3 requests with it, or with the register's
+// offset from 40001 where nothing was written; a read of the silent register gets no answer, and the
+// server tells the test that it holds one.
 class SilentAfterwardsServer
 {
 public:
@@ -43,8 +47,24 @@
     }
 
 private:
+    // Takes the registers of a function 16 request; false when its lengths do not agree.
+    static bool Store(const std::vector<uint8_t>& pdu, uint16_t start, uint16_t count,
+                      std::map<uint16_t, uint16_t>& written)
+    {
+        const size_t bytes = 2 * static_cast<size_t>(count);
+        if (pdu.size() != 6 + bytes || pdu[5] != bytes) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            written[static_cast<uint16_t>(start + i)] =
+                static_cast<uint16_t>(pdu[6 + 2 * i] << 8 | pdu[7 + 2 * i]);
+        }
+        return true;
+    }
+
     void Serve(int socket)
     {
+        std::map<uint16_t, uint16_t> written; // by offset; only this thread uses it
         for (;;) {
             const std::vector<uint8_t> head = LoopbackServer::ReadBytes(socket, 7, 20000);
             if (head.size() < 7) {
@@ -52,11 +72,19 @@
             }
             const size_t rest = static_cast<size_t>(head[4] << 8 | head[5]) - 1;
             const std::vector<uint8_t> pdu = LoopbackServer::ReadBytes(socket, rest, 20000);
-            if (pdu.size() < 5 || pdu[0] != 3) {
+            if (pdu.size() < 5 || (pdu[0] != 3 && pdu[0] != 16)) {
                 return;
             }
             const uint16_t start = static_cast<uint16_t>(pdu[1] << 8 | pdu[2]);
             const uint16_t count = static_cast<uint16_t>(pdu[3] << 8 | pdu[4]);
+            if (pdu[0] == 16) {
+                if (!Store(pdu, start, count, written)) {
+                    return;
+                }
+                LoopbackServer::Send(socket, std::vector<uint8_t>{head[0], head[1], 0, 0, 0, 6, head[6], 16,
+                                                                  pdu[1], pdu[2], pdu[3], pdu[4]});
+                continue;
+            }
             if (start + 40001 == kSilentRegister) {
                 {
                     std::lock_guard lock(m_mutex);
@@ -69,7 +97,9 @@
             std::vector<uint8_t> answer = {head[0], head[1], 0, 0, 0, static_cast<uint8_t>(3 + 2 * count),
                                            head[6], 3, static_cast<uint8_t>(2 * count)};
             for (uint16_t i = 0; i < count; ++i) {
-                const uint16_t value = static_cast<uint16_t>(start + i);
+                const uint16_t offset = static_cast<uint16_t>(start + i);
+                const auto entry = written.find(offset);
+                const uint16_t value = entry == written.end() ? offset : entry->second;
                 answer.push_back(static_cast<uint8_t>(value >> 8));
                 answer.push_back(static_cast<uint8_t>(value));
             }
@@ -103,23 +133,45 @@
     std::unique_ptr<TWTools::IIOAbstract> copy = channel->GetTransportCopy();
     ASSERT_TRUE(copy);
     std::atomic<int> answered{0};
+    std::atomic<int> pairsRead{0};
+    std::atomic<int> readBack{0};
     std::atomic<bool> closed{false};
     std::atomic<uint32_t> silentResult{0};
+    const auto succeeded = [&closed](uint32_t result) {
+        if (result != 0) {
+            EXPECT_TRUE(closed.load()) << std::hex << result; // failures only after the close
+        }
+        return result == 0;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int k = 0; k < kReadsEach; ++k) {
-                const bool silent = t == 0 && k == kReadsEach / 2;
-                const uint16_t reg = silent ? kSilentRegister : static_cast<uint16_t>(40001 + t * 10 + k % 10);
+            const uint16_t own = static_cast<uint16_t>(kWrittenRegisters + 2 * t);
+            for (int k = 0; k < kRoundsEach; ++k) {
                 uint16_t value = 0;
-                const uint32_t result = channel->ReadUShort(1, reg, value, 20000, 0);
-                if (silent) {
-                    silentResult = result;
-                } else if (result == 0) {
+                if (t == 0 && k == kRoundsEach / 2) {
+                    silentResult = channel->ReadUShort(1, kSilentRegister, value, 20000, 0);
+                    continue;
+                }
+                const uint16_t reg = static_cast<uint16_t>(40001 + t * 10 + k % 10);
+                if (succeeded(channel->ReadUShort(1, reg, value, 20000, 0))) {
                     EXPECT_EQ(value, reg - 40001) << t; // never another thread's answer
                     ++answered;
-                } else {
-                    EXPECT_TRUE(closed.load()) << std::hex << result; // failures only after the close
+                }
+                uint32_t pair = 0;
+                if (succeeded(channel->ReadULong(1, reg, pair, 20000, 0))) {
+                    const uint32_t offset = static_cast<uint32_t>(reg - 40001);
+                    EXPECT_EQ(pair, offset << 16 | (offset + 1)) << t;
+                    ++pairsRead;
+                }
+                // Thread and round in one word, its complement in the other: a torn value shows.
+                const uint32_t tag = static_cast<uint32_t>(0x8000 | t << 8 | k);
+                const uint32_t sent = tag << 16 | (tag ^ 0xFFFF);
+                uint32_t back = 0;
+                if (succeeded(channel->WriteULong(1, own, sent, 20000, 0)) &&
+                    succeeded(channel->ReadULong(1, own, back, 20000, 0))) {
+                    EXPECT_EQ(back, sent) << t;
+                    ++readBack;
                 }
             }
         });
@@ -132,6 +184,9 @@
     }
     // The close ended the waiting read; it did not wait out the read's time-out.
     EXPECT_EQ(silentResult.load(), TWTools::kIPConnectionClosed);
-    EXPECT_GT(answered.load(), 0);
+    // The first thread's rounds before its silent read all came before the close.
+    EXPECT_GE(answered.load(), kRoundsEach / 2);
+    EXPECT_GE(pairsRead.load(), kRoundsEach / 2);
+    EXPECT_GE(readBack.load(), kRoundsEach / 2);
     EXPECT_FALSE(channel->HasTransport() && copy->IsOpen());
 }
